The gearbox rule tests leave gaps that a wrong rule could pass through. The reverse overspeed check only asks for a positive torque, so its strength is not pinned. The shift checks work with one set of engine values, so a rule that ignored the car's tuning could still pass. No check shows that a shift is not immediately reversed by the opposite rule, which would make an automatic box hunt between gears.

Please extend the tests to cover reverse torque values, a gearbox with a single forward gear, shifts between more gears, retuned engines, and up- and down-shifts that stay put.

The tests describe the gearbox rules by example, and several of the examples are too loose or too alike. The reverse case of `DriveWheelTorque` passes -100, -300, `margin` and -408 and asserts only that the result is greater than zero. That proves the sign flips, but a holding torque of 1 or of 5000 would pass just as well. The comment above it says that reverse is held back the same way as forward, so the tests should state what that means in numbers.

For forward gears the expected value at 408 rpm is written as a factor of `1 - 408.0f / 340`, where 340 is the expected 300 plus the margin of 40. Mirrored for reverse, a torque of -100 at -408 rpm becomes about 20. Today any positive number satisfies the check, whereas the new one accepts only that value within float tolerance. I also want -339 to leave the torque at -100 and -340 to give 0, because a margin applied with the wrong sign would move the limit to 260 and would show up there. A wheel rolling at +900 rpm in reverse gear turns against the gear, so it should keep its full -100, just as the -900 case does for a forward gear.

The shift checks have a different weakness. The down-shift comments reason from a shift point of 6500, and the first-gear checks from an idle of 700, which are the defaults in `EngineConfig`. A rule with those numbers written into it would pass every one of these checks and still be wrong for any car the designer has tuned differently. I therefore set `RPMToNextGear` to 5000, `RPMToPrevGearDiff` to 1000 and `MinRPM` to 900, and check each rule on both sides of its limit.

With those values, 5100 rpm in first must ask for an up-shift and 4900 must not. A rule stuck at 6500 would fail the first of these. For third to second with ratios 8 and 12, 2400 rpm would become 3600, and adding the hysteresis gives 4600, which is under 5000, so the box shifts. At 2800 rpm the lower gear would give 4200, the sum is 5200, and the box stays. That second case also pins the hysteresis, because with the default 500 the sum would be 4700 and the shift would go ahead.

The existing down-shift comparisons only go from third to second. I add second to first with ratios 12 and 21, where 3000 rpm would become 5250 and 3500 rpm would become 6125. With the 500 rpm hysteresis, the first is a shift and the second is not. This matters because first gear has its own rule for dropping to neutral, and a gear comparison that is off by one could send second gear down that path. On the up-shift side, I add fourth to fifth in a five-speed box, next to the existing case that refuses to leave top gear.

The most useful property is one that no single example expresses: the two rules must not fight each other. Just after an up-shift the road speed is unchanged, so the engine falls by the ratio of the two gears. From first at 6600 rpm with ratios 14 and 8, it lands near 3771 rpm in second. The down-shift rule then sees that first would give 6600 again, which is over the limit, and stays. In the other direction I start from an engine speed that gives 5900 rpm in the lower gear. That permits the down-shift, and 5900 is below the up-shift point, so the box stays in the lower gear.

I considered writing the gear ratios into that test by hand, but taking them from `BuildRatioTable` is better. The header documents that gear g reads entry g + 1, and the test then exercises that convention together with the shift rules. The table test already builds a suitable gearbox, so I move its setup into a small helper that both tests use, which keeps the two from drifting apart. The same test also gets a gearbox with one forward gear, where the table should be -12, 0 and 10, so the length is shown to follow `GearsRatio`.

I keep clear of limits that the existing checks do not settle. An engine at exactly the up-shift point is one of them, because the header only says the revs are past it, so the new up-shift speeds sit at least 100 rpm away. The idle check uses 890 rpm for an idle of 900, which matches the existing 690 for 700. The reverse numbers rest on the symmetry that the comment claims, and that still has to be checked against the rule itself.

The existing assertions all stay, including the loose sign check, since it states the intent plainly beside the exact value. Only the tests change, so no car behaves differently. In the loop over gear pairs I attach the gear number to each assertion, because a bare failure there would not say which pair broke.

@@ -7,13 +7,22 @@
 namespace curbside {
 namespace {
 
-TEST(CarTransmissionRulesTest, RatioTableRunsFromReverseThroughNeutral) {
+// With the final drive: reverse -12, then 14, 8 and 4 forward.
+GearboxConfig ThreeSpeedGearbox() {
     GearboxConfig g;
     g.GearsRatio = {3.5f, 2.0f, 1.0f};
     g.MainRatio = 4.0f;
     g.ReversGearRatio = 3.0f;
+    return g;
+}
+
+TEST(CarTransmissionRulesTest, RatioTableRunsFromReverseThroughNeutral) {
+    GearboxConfig g = ThreeSpeedGearbox();
     const std::vector<float> table = CarTransmissionRules::BuildRatioTable(g);
     EXPECT_EQ(table, (std::vector<float>{-12.0f, 0.0f, 14.0f, 8.0f, 4.0f}));
+    // The length follows the forward gears.
+    g.GearsRatio = {2.5f};
+    EXPECT_EQ(CarTransmissionRules::BuildRatioTable(g), (std::vector<float>{-12.0f, 0.0f, 10.0f}));
 }
 
 TEST(CarTransmissionRulesTest, WheelSpinningPastTheEngineGetsTorqueOfTheOtherSign) {
@@ -31,6 +40,12 @@
     EXPECT_FLOAT_EQ(CarTransmissionRules::DriveWheelTorque(100, 0, 0, 900), 100);
     // Reverse: both negative, held back the same way.
     EXPECT_GT(CarTransmissionRules::DriveWheelTorque(-100, -300, margin, -408), 0);
+    EXPECT_FLOAT_EQ(CarTransmissionRules::DriveWheelTorque(-100, -300, margin, -408),
+                    -100 * (1 - 408.0f / 340));
+    EXPECT_FLOAT_EQ(CarTransmissionRules::DriveWheelTorque(-100, -300, margin, -339), -100);
+    EXPECT_FLOAT_EQ(CarTransmissionRules::DriveWheelTorque(-100, -300, margin, -340), 0);
+    // Rolling forwards in reverse gear is turning against the gear: full torque.
+    EXPECT_FLOAT_EQ(CarTransmissionRules::DriveWheelTorque(-100, -300, margin, 900), -100);
 }
 
 TEST(CarTransmissionRulesTest, ShiftPoints) {
@@ -42,14 +57,47 @@
     EXPECT_FALSE(CarTransmissionRules::WantsUpShift(e, 6600, 5, 5, true, false));   // top gear
     EXPECT_FALSE(CarTransmissionRules::WantsUpShift(e, 6600, -1, 5, true, false));  // reverse
     EXPECT_TRUE(CarTransmissionRules::WantsUpShift(e, 6600, 0, 5, true, false));    // neutral to first
+    EXPECT_TRUE(CarTransmissionRules::WantsUpShift(e, 6600, 4, 5, true, false));    // into top gear
     // Third (ratio 8) to second (ratio 12): at 3000 rpm second would give 4500; 6500 > 5000, shift.
     EXPECT_TRUE(CarTransmissionRules::WantsDownShift(e, 3000, 3, 8, 12));
     // At 4000 rpm second would give 6000; 6500 > 6500 fails, stay.
     EXPECT_FALSE(CarTransmissionRules::WantsDownShift(e, 4000, 3, 8, 12));
+    // Second (ratio 12) to first (ratio 21): 3000 rpm would give 5250, 3500 rpm would give 6125.
+    EXPECT_TRUE(CarTransmissionRules::WantsDownShift(e, 3000, 2, 12, 21));
+    EXPECT_FALSE(CarTransmissionRules::WantsDownShift(e, 3500, 2, 12, 21));
     // First drops to neutral only 10 rpm under idle.
     EXPECT_FALSE(CarTransmissionRules::WantsDownShift(e, 700, 1, 14, 0));
     EXPECT_TRUE(CarTransmissionRules::WantsDownShift(e, 690, 1, 14, 0));
     EXPECT_FALSE(CarTransmissionRules::WantsDownShift(e, 100, 0, 0, -12));
+}
+
+TEST(CarTransmissionRulesTest, ShiftPointsFollowTheEngineConfig) {
+    EngineConfig e;
+    e.RPMToNextGear = 5000.0f;
+    e.RPMToPrevGearDiff = 1000.0f;
+    e.MinRPM = 900.0f;
+    EXPECT_TRUE(CarTransmissionRules::WantsUpShift(e, 5100, 1, 5, true, false));
+    EXPECT_FALSE(CarTransmissionRules::WantsUpShift(e, 4900, 1, 5, true, false));
+    // Second would give 3600 rpm (5000 > 4600, shift) and 4200 rpm (5000 > 5200 fails, stay).
+    EXPECT_TRUE(CarTransmissionRules::WantsDownShift(e, 2400, 3, 8, 12));
+    EXPECT_FALSE(CarTransmissionRules::WantsDownShift(e, 2800, 3, 8, 12));
+    EXPECT_FALSE(CarTransmissionRules::WantsDownShift(e, 900, 1, 14, 0));
+    EXPECT_TRUE(CarTransmissionRules::WantsDownShift(e, 890, 1, 14, 0));
+}
+
+TEST(CarTransmissionRulesTest, AShiftIsNotUndoneByTheOppositeRule) {
+    EngineConfig e;
+    const std::vector<float> table = CarTransmissionRules::BuildRatioTable(ThreeSpeedGearbox());
+    for (int gear = 1; gear < 3; ++gear) {
+        // Gear g reads entry g + 1.
+        const float low = table.at(static_cast<std::size_t>(gear + 1));
+        const float high = table.at(static_cast<std::size_t>(gear + 2));
+        // The road speed stays over a shift, so the revs change by the ratio of the two gears.
+        EXPECT_TRUE(CarTransmissionRules::WantsUpShift(e, 6600, gear, 3, true, false)) << gear;
+        EXPECT_FALSE(CarTransmissionRules::WantsDownShift(e, 6600 * high / low, gear + 1, high, low)) << gear;
+        EXPECT_TRUE(CarTransmissionRules::WantsDownShift(e, 5900 * high / low, gear + 1, high, low)) << gear;
+        EXPECT_FALSE(CarTransmissionRules::WantsUpShift(e, 5900, gear, 3, true, false)) << gear;
+    }
 }
 
 TEST(CarTransmissionRulesTest, BrakeModeAndAbsThreshold) {
